When a list box shows its horizontal scroll bar, the wheel moves only up and down, a drag held past the left or right edge does not reveal the text there, and the keyboard moves sideways by just one character width per key press. Long lines are tedious to read this way.

While that bar is shown, the wheel should scroll sideways when Shift is held or the pointer is on the bar. Ctrl+Left and Ctrl+Right should move by a page, and dragging past a side should bring hidden text into view, faster the farther out. Without the bar, input should behave as it does today.

The list box already has a horizontal offset, and two kinds of input reach it today: the Left and Right keys, and clicks on the horizontal bar. The bar offers both a small step and a page, where the page is the width of the items' area. The keys offer only the small step, because `HandleKeyDown` computes `step` as the width of a "0" and never looks at Ctrl before it scrolls and returns.

The wheel ignores the horizontal direction entirely. The `WM_MOUSEWHEEL` case reads the high word of `wParam`, multiplies it by `kWheelLines` and passes the result to `ScrollTo`. It looks at neither the low word nor `lParam`. The window system's messages do carry the `MK_` flags in that low word and the pointer's client position in `lParam`, so what is needed to choose a direction already arrives with the message.

A drag has the same gap. `DragTo` turns the vertical position into a line and returns at once when that line equals `m_drag->line`. A pointer that leaves the list through its right side on the same line therefore has no effect at all, although that is the natural gesture for seeing the end of a long text. The new sideways step has to come before this early return, or it would work only when the pointer also changes lines.

I want one condition for all these inputs: the horizontal bar is shown. The keys already use it, through the height of `layout.horizontalBar`, and without the bar they fall back to acting as Up and Down. I move the test into a small function, `ScrollsSideways`, and use it for the wheel and the drag too. Testing the extent alone would be looser, since a list whose style allows no horizontal bar would then shift its text without showing where it stands.

The functions I need are free functions in the anonymous namespace rather than members. They work on the layout, the window and the pointer position, and need no state of the control, so the class declaration can stay as it is. `ColumnWidth` replaces the expression that the keys and the bar each spell out, and `SidewaysPage` gives the bar, the Ctrl keys and the limit on a drag the same idea of a page.

`SidewaysPage` puts a lower bound of 1 on the width, which the bar's own code does not do. This cannot change what a click on the bar does: the bar spans the same width as the items' area, so a click can only hit it when that width is at least 1. For the keys and the drag the bound matters, because in an extremely narrow window a zero or negative width would stop the movement or turn it around.

For the wheel I choose six columns per notch. A digit is roughly half as wide as a line is high, both in a terminal cell and in common fonts, so six columns cover about the same distance as the three lines of a vertical notch. Turning the wheel up moves the text towards its start, as it moves the list towards its first item. Shift is the usual modifier for this, and a pointer resting on the horizontal bar states the same wish without a key.

Take a list 100 units wide with no vertical bar, a column width of 8, an extent of 300 and an offset of 0. One notch down with Shift arrives with 0xFFFF in the high word, which reads as -1. The present line asks for a top index of `m_top + 3` and leaves the offset alone. The new code computes 0 - (-1 * 6 * 8) and asks for an offset of 48, while the top index stays where it is. The same message without Shift, and with the pointer off the bar, still asks for `m_top + 3`.

In the same list, Ctrl+Right today asks for an offset of 8, exactly like Right alone. With the new code it asks for 100, the width of the items' area, which is also what a click on the right half of the bar's track adds. Right alone still asks for 8. Reading the Ctrl state here takes nothing away from selection keys, because with the bar shown this branch already returns before any item is chosen.

For the drag I let the distance outside set the speed. A single column per mouse move would match the vertical direction, but a text can be many times wider than the list, and the pointer would have to be shaken for a long time. `SidewaysDragStep` rounds the distance up to whole columns and limits it to a page, so one far move cannot skip text that was never shown. In the example, x = 110 lies 11 units outside, counting the excluded right edge, which makes two columns and a step of 16. At x = -3 the step is -8, and at x = 50 it is 0.

The edges I use are those of `layout.items`, not of the whole client area. When there is a vertical bar, a drag that strays onto it therefore scrolls right. This matches the vertical direction, where a pointer at or below `layout.items.bottom` already counts as outside even if it is on the horizontal bar. It also keeps the right side usable when the list touches the edge of a terminal screen and there is no position further out.

`DragTo` calls `ScrollSideways` only when the step is not zero. A call with the present offset would probably be harmless, but an ordinary drag inside the list has no reason to touch the offset. The sideways movement alone also sends no `LBN_SELCHANGE`: the early return follows it when the line is unchanged, and in that case the selection is unchanged as well. If the line does change, the existing code continues as before, so a diagonal drag moves in both directions.

All the new calls can ask for an offset below 0 or past the end of the text. The keys and the bar do this already, for example Left at offset 0, so `ScrollSideways` probably limits the value; that is worth confirming with a test at both ends. The comment in `Layout` that names `HandleKeyDown` as the one judging the bar's height has to change, since that test now lives in `ScrollsSideways`. I also add the ways of scrolling sideways to the description at the top.

Tests should pin the offset and the top index together, so that a sideways turn of the wheel proves that the list did not also move vertically. They should cover Shift with and without the horizontal bar, a turn with the pointer on the bar, Ctrl+Right against plain Right, and a drag past each side on an unchanged line. The drag case should also check that the selection stays the same and that the parent gets no further selection notification. One check with a far pointer position should show that the step stops at a page.

@@ -5,6 +5,9 @@
  * anchor is the fixed end of a Shift selection or a drag, and -1 in the caret or the anchor stands
  * for none. Nothing about the layout is stored: Layout works it out anew from the client area, the
  * item count and the extent. Changes made by messages send the parent no selection notification.
+ * While the horizontal bar is shown, the user scrolls sideways with the bar, with Left and Right
+ * (by a page with Ctrl), with the wheel (with Shift, or with the pointer on the bar) and by
+ * dragging past the left or right edge of the items.
  */
 #include "platform/controls/ListBoxControl.h"
 
@@ -23,6 +26,40 @@
 namespace {
 // Lines scrolled by one notch of the wheel.
 constexpr int kWheelLines = 3;
+// Columns scrolled by one notch when the wheel goes sideways. A digit is about half as wide as a
+// line is high, so this moves the text about as far as kWheelLines does.
+constexpr int kWheelColumns = 6;
+
+// The small step of sideways scrolling, in the control's own font.
+int ColumnWidth(const Window& window) { return std::max(1, TextWidth(window, "0")); }
+
+// The large step: the width of the items' area, and never less than 1, so that a page keeps its
+// direction in a very narrow window.
+int SidewaysPage(const ListBoxLayout& layout) { return std::max(1, RectWidth(layout.items)); }
+
+// Input scrolls sideways only while the horizontal bar shows where the text stands.
+bool ScrollsSideways(const ListBoxLayout& layout) { return RectHeight(layout.horizontalBar) > 0; }
+
+// The wheel goes sideways with Shift held or with the pointer on the horizontal bar. Without that
+// bar it goes up and down whatever the flags say.
+bool WheelGoesSideways(const ListBoxLayout& layout, WORD flags, POINT point) {
+  if (!ScrollsSideways(layout)) return false;
+  return (flags & MK_SHIFT) != 0 || PtInRect(layout.horizontalBar, point);
+}
+
+// How far one move of a drag at `x` scrolls sideways: negative past the left edge of the items,
+// positive past the right one, 0 between them. The distance outside is rounded up to whole columns,
+// so the text moves faster the farther out the pointer is, but by no more than a page, so that no
+// text is skipped unseen. With items from 0 to 100 and columns of 8, an x of -3 gives -8 and an x
+// of 110 gives 16.
+int SidewaysDragStep(const ListBoxLayout& layout, int x, int column) {
+  const RECT& items = layout.items;
+  // The right edge itself is already outside, hence the 1.
+  int outside = x < items.left ? items.left - x : x >= items.right ? x - items.right + 1 : 0;
+  int columns = (outside + column - 1) / column;
+  int step = std::min(columns * column, SidewaysPage(layout));
+  return x < items.left ? -step : step;
+}
 }  // namespace
 
 ListBoxControl::ListBoxControl(SelectionMode mode, Notification notification)
@@ -49,7 +86,7 @@
     vertical = window.HasStyle(WS_VSCROLL) && m_items.Count() > layout.rows;
     horizontal = window.HasStyle(WS_HSCROLL) && m_extent > RectWidth(layout.items);
   }
-  // A missing bar is an all-zero rectangle, and HandleKeyDown tells by its height whether the list
+  // A missing bar is an all-zero rectangle, and ScrollsSideways tells by its height whether input
   // scrolls sideways. With both bars shown, the corner where they meet belongs to neither.
   layout.verticalBar = vertical ? RECT{layout.items.right, 0, client.right, layout.items.bottom} : RECT{};
   layout.horizontalBar = horizontal ? RECT{0, layout.items.bottom, layout.items.right, client.bottom} : RECT{};
@@ -85,11 +122,17 @@
     case WM_LBUTTONUP:
       StopDrag(window);
       return 0;
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
       // The cast to SHORT keeps the sign: a high word of 0xFFFF reads as -1 and moves the top
-      // three lines further down the list.
-      ScrollTo(window, m_top - kWheelLines * static_cast<SHORT>(HIWORD(static_cast<DWORD>(wParam))));
-      return 0;
+      // three lines further down the list, or the text six columns further to its end.
+      int notches = static_cast<SHORT>(HIWORD(static_cast<DWORD>(wParam)));
+      WORD flags = LOWORD(static_cast<DWORD>(wParam));
+      if (WheelGoesSideways(Layout(window), flags, PointFromParam(lParam)))
+        ScrollSideways(window, m_offset - notches * kWheelColumns * ColumnWidth(window));
+      else
+        ScrollTo(window, m_top - kWheelLines * notches);
+      return 0;
+    }
     default:
       if (message >= WM_USER) return HandleListMessage(window, message, wParam, lParam);
       return DefWindowProc(handle, message, wParam, lParam);
@@ -254,11 +297,10 @@
 
 void ListBoxControl::HandleKeyDown(Window& window, UINT key) {
   ListBoxLayout layout = Layout(window);
-  bool sideways = RectHeight(layout.horizontalBar) > 0;
-  int step = std::max(1, TextWidth(window, "0"));
   // Left and Right scroll sideways only while there is a horizontal bar; otherwise they act as Up
-  // and Down.
-  if (sideways && (key == VK_LEFT || key == VK_RIGHT)) {
+  // and Down. With Ctrl they move by a page, as a click on the bar's track does.
+  if (ScrollsSideways(layout) && (key == VK_LEFT || key == VK_RIGHT)) {
+    int step = IsControlDown() ? SidewaysPage(layout) : ColumnWidth(window);
     ScrollSideways(window, m_offset + (key == VK_LEFT ? -step : step));
     return;
   }
@@ -368,6 +410,11 @@
              : point.y >= layout.items.bottom ? m_top + layout.rows
                                               : m_top + (point.y - layout.items.top) / LineHeight(window);
   line = std::clamp(line, 0, count - 1);
+  // Past the left or right edge the text moves sideways too. This comes before the test for a new
+  // line, since the pointer may leave the list sideways without changing lines; the selection does
+  // not change by it, so it needs no notification.
+  int sideways = SidewaysDragStep(layout, point.x, ColumnWidth(window));
+  if (sideways != 0 && ScrollsSideways(layout)) ScrollSideways(window, m_offset + sideways);
   if (line == m_drag->line) return;
   if (m_mode == SelectionMode::Single) {
     SelectOnly(line);
@@ -410,8 +457,8 @@
     return;
   }
   const RECT& bar = layout.horizontalBar;
-  int unit = std::max(1, TextWidth(window, "0"));
-  int page = RectWidth(layout.items);
+  int unit = ColumnWidth(window);
+  int page = SidewaysPage(layout);
   int delta = point.x < bar.left + unit             ? -unit
               : point.x >= bar.right - unit         ? unit
               : point.x < (bar.left + bar.right) / 2 ? -page
